Opening and closing windows repeats work that serves no purpose. Choosing a current account saves it even when the setting already names that account, so reopening the main window schedules another write of the settings file. Among the tracked window controllers, entries of controllers destroyed elsewhere are never dropped, and listing or finally deleting the controllers compares each one with all those already collected.

An unchanged account should cause no settings write and no change signal from the settings. Tracking should cost time in proportion to its entries and shed dead ones whenever a controller is removed. Listing order, deletion and the account notification stay as they are.

The window registry sits on a path that a user goes through many times in one run: windows open, close and open again. I look for work there that is repeated without a result. Two things stand out. One is the saved account setting, which can cost disk work. The other is the list of tracked window controllers, where the cost grows with the number of entries.

The setting comes first because its waste is the more tangible one. `setCurrentAccountUsername` calls `setString` for every non-empty username and never looks at what is stored. The comment at the top of the file says that showing the main window first settles a current account, from the saved setting or else the first account. On the usual reopening, the registry therefore reads a name from the settings and then stores that same name again.

That store is not free. `TDWUserDefaults` emits `changed` for every set and schedules a write of its property-list file, which a worker carries out together with the file's syncs. The main thread does not wait for it, but the disk still gets a write that changes nothing. Any listener on `changed` also runs for a value that is the same as before.

Suppose the setting holds "alpha" and the window is opened again for "alpha". Under the present lines `setString` runs with "alpha", `changed` is emitted and a write is scheduled. Under the new lines `stringForKey` returns "alpha", the comparison finds no difference, and the settings are left alone. If the user then picks "beta", the comparison differs and "beta" is stored exactly as today.

I compare against the settings and not against `m_currentAccountUsername`. An empty username is never saved, so after the current account has been cleared the member is empty while the setting still holds "alpha". A comparison with the member would see a change and write again, which is precisely the case I want to avoid. Reading the setting is an in-memory lookup, so the check costs next to nothing.

Only the save becomes conditional. `UsernameSelected` is still posted on every call with the same user info, because its listeners may depend on hearing about a repeated choice. The one visible difference is that `changed` is no longer emitted when the account is already saved. I accept that, since the value such a listener would read has not changed. It does need stating, because the settings class promises the signal for every set.

One corner remains in the comparison. `stringForKey` falls back to a registered default when nothing is stored, so a default equal to the chosen username would suppress the save. Reading the key afterwards gives the same username either way, so the outcome for the next start is the same. A registered default for the last used account is also unlikely.

Now the list. `removeWindowController` calls `removeAll` with a non-null controller, so an entry whose `QPointer` has turned null never matches and is never taken out there. Each controller destroyed by someone else leaves such an entry behind, and later removals and listings walk over it. The scan for the closing controller visits all entries anyway, so dropping the dead ones in that same pass adds no second walk.

Take the entries A, null, B, A and a removal of A. Today `removeAll` returns 2 and leaves null and B. With `dropEntries` the pass leaves only B and answers true, so A still gets exactly one `deleteLater`. A second removal of A finds no entry and answers false, and the function returns early just as it does today. Removing a controller that was never added also returns early, but it clears dead entries on the way.

`miscWindowControllers` calls `contains` on the result for each live entry. For 200 distinct controllers that adds up to 0 + 1 + … + 199, or 19900 pointer comparisons. A `QSet` of the controllers already collected turns this into one lookup per entry. The result is still appended in the order of first occurrence, which matters because a caller takes the first element. For a handful of windows the difference is negligible; what I gain is that the cost follows the number of entries.

I considered refusing duplicates when a controller is added, which would make the set unnecessary. It would only move the comparisons to the moment a window opens, as every addition would have to search the list. The comparisons saved while listing would be paid while opening. Keeping the list sorted by pointer would allow a quick search, but it would lose the insertion order.

The destructor does not need the listing at all. A `QPointer` becomes null when its object is deleted, so walking the entries and deleting `data()` handles a duplicate by itself: for A, B, A the third step deletes a null pointer, which does nothing. The same holds if deleting one controller destroys another one in the list. The order of deletion stays that of the first occurrences.

I move the entries out of the member with `std::exchange` before that walk. A controller might emit `windowClosed` while it is being destroyed, and that signal probably still reaches `removeWindowController` at this stage. With the member already empty, the call finds nothing and returns, and the loop's own list cannot change under it. Looping over the member directly would risk invalid iterators.

A test for the setting should select an account, count `changed` emissions for the key while selecting the same account again, and expect none, while `UsernameSelected` is still posted. Selecting another account must save it. For the list, a test should add a controller twice, delete another one directly, and check that the listing keeps its order without duplicates. Removing the doubled controller should then delete it once and leave the others in place.

@@ -3,9 +3,9 @@
  * after it closes. The activity, open-source and list-diagnostic windows are each kept once made.
  * Any number of item-diagnostic and export windows are tracked in a list until they close. Showing
  * the main window first settles a current account, from the saved setting or else the first
- * account, and each change of current account is saved and posted as UsernameSelected. The main
- * window's requests come out as this object's own signals, and the screenshot commands place
- * windows at fixed frames.
+ * account. Each change of current account is posted as UsernameSelected, and a chosen account is
+ * saved unless the setting already names it. The main window's requests come out as this object's
+ * own signals, and the screenshot commands place windows at fixed frames.
  */
 #include "app/TDWWindowRegistry.h"
 
@@ -31,7 +31,11 @@
 #include <QMenu>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,33 @@
     window->setGeometry(placed.marginsRemoved(decoration));
 }
 
+// Saves the account as the last current one, unless the setting already names it. Storing even an
+// equal value would emit the settings' change signal and schedule a write of their file.
+void saveLastCurrentAccount(TDWUserDefaults &defaults, const QString &username)
+{
+    if (defaults.stringForKey(TDWSettingsKeys::LastCurrentAccountUsername) != username)
+        defaults.setString(username, TDWSettingsKeys::LastCurrentAccountUsername);
+}
+
+// Drops every entry of the controller, and in the same pass the entries whose object was destroyed
+// elsewhere, which would otherwise stay in the list and be walked over each time. The other entries
+// keep their order. True when the controller was listed.
+bool dropEntries(QList<QPointer<QObject>> &entries, const QObject *controller)
+{
+    bool listed = false;
+    const auto isDropped = [&listed, controller](const QPointer<QObject> &entry) {
+        if (entry.isNull())
+            return true;
+        if (entry.data() != controller)
+            return false;
+        listed = true;
+        return true;
+    };
+    const auto firstDropped = std::remove_if(entries.begin(), entries.end(), isDropped);
+    entries.erase(firstDropped, entries.end());
+    return listed;
+}
+
 } // namespace
 
 TDWWindowRegistry::TDWWindowRegistry(TDWEngineContext &engine, QList<QMenu *> menus, QObject *parent)
@@ -74,10 +105,13 @@
 TDWWindowRegistry::~TDWWindowRegistry()
 {
     delete m_mainWindowController;
-    // Uses a de-duplicated copy without deleted entries, so each controller is deleted exactly
-    // once.
-    const QList<QObject *> kept = miscWindowControllers();
-    qDeleteAll(kept);
+    // Taken out of the member first: a controller that reports its closing while it is deleted then
+    // finds nothing to remove, and the list walked here does not change.
+    const QList<QPointer<QObject>> kept = std::exchange(m_miscWindowControllers, {});
+    // An entry turns null once its controller is gone, so one listed twice, or destroyed along with
+    // another, is deleted exactly once without searching for duplicates.
+    for (const QPointer<QObject> &controller : kept)
+        delete controller.data();
 }
 
 void TDWWindowRegistry::setStatusMenu(QMenu *menu)
@@ -280,9 +314,10 @@
 
 void TDWWindowRegistry::removeWindowController(QObject *controller)
 {
-    // removeAll returns 0 for a controller that is not listed, such as one sending a second
-    // windowClosed, so it is deleted only once.
-    if (!controller || m_miscWindowControllers.removeAll(controller) == 0)
+    // dropEntries answers false for a controller that is not listed, such as one sending a second
+    // windowClosed, so it is deleted only once. Entries of controllers destroyed elsewhere go in
+    // either case.
+    if (!controller || !dropEntries(m_miscWindowControllers, controller))
         return;
     // Later: the controller may be inside its own close handler.
     controller->deleteLater();
@@ -290,13 +325,22 @@
 
 QList<QObject *> TDWWindowRegistry::miscWindowControllers() const
 {
-    // Each once, and none that was deleted elsewhere meanwhile.
+    // Each once, in the order first added, and none that was deleted elsewhere meanwhile.
     QList<QObject *> controllers;
-    // QPointer entries turn null when their object is destroyed elsewhere, and those entries are
-    // skipped.
-    for (const QPointer<QObject> &controller : m_miscWindowControllers)
-        if (controller && !controllers.contains(controller.data()))
-            controllers.append(controller.data());
+    controllers.reserve(m_miscWindowControllers.size());
+    // The controllers already collected, so that a repeated one is found without searching the
+    // result for every entry.
+    QSet<QObject *> collected;
+    collected.reserve(m_miscWindowControllers.size());
+    for (const QPointer<QObject> &entry : m_miscWindowControllers) {
+        QObject *const controller = entry.data();
+        // QPointer entries turn null when their object is destroyed elsewhere, and those entries
+        // are skipped.
+        if (!controller || collected.contains(controller))
+            continue;
+        collected.insert(controller);
+        controllers.append(controller);
+    }
     return controllers;
 }
 
@@ -306,8 +350,10 @@
     TDWNotificationInfo userInfo;
     if (!username.isEmpty()) {
         userInfo.insert(TDWNotifications::AccountUsernameKey, username);
-        // Only a non-empty username is saved as the last current account.
-        m_engine.defaults().setString(username, TDWSettingsKeys::LastCurrentAccountUsername);
+        // Only a non-empty username is saved as the last current account. Closing the main window
+        // sets an empty one, so the next showing usually selects the account that is saved already,
+        // and nothing is written then.
+        saveLastCurrentAccount(m_engine.defaults(), username);
     }
     BKSNotUtils::postNotificationName(TDWNotifications::UsernameSelected, this, userInfo, true);
 }
